FileErrorMessage states the mapping from errno to error-box message twice: once as a table in the comment above it and once as the switch below. "Invalid filename" is also spelled out in two separate branches. Supporting another errno, or rewording a message, therefore means keeping several places in agreement by hand, and nothing notices when the comment falls behind. Rewrite this part so that the errnos with a fixed message are listed in one place and each fixed message text is written once. Every errno, with or without a missing folder, must still give exactly the message it gives today.

FileErrorMessage is a small mapping, but the file carries it in two forms. The comment lists which errno gives which text, and the switch under it repeats the same list as case labels and return statements. The two agree at present, yet only because somebody has kept them aligned. The compiler checks the switch and ignores the comment, so a new errno added to the code alone would leave the comment wrong without any warning.

The switch also has a repetition of its own. "Invalid filename" is returned from the ENOENT branch when folderMissing is true, and again from the ENOTDIR branch. Both mean that the path itself is bad, but the code does not say so: it has two equal literals that could be changed independently. These strings end up in front of the user, because the loader puts the result into the LoadError it throws. A wording that differs between two routes to the same fault would be a visible defect.

I want the list to be data that the function reads, with one row per errno. The comment is already laid out as such a table, which suggests that this is the natural shape of the rule. Once the rows are code, the comment no longer has to repeat them and can explain only what the rows do not show: the fallback for other errnos and the effect of a missing folder. The short remarks about ENOTDIR and EISDIR are still useful, so they move next to their rows.

Rows alone would make the text repetition worse, since EACCES, EPERM and EISDIR share one message and EMFILE and ENFILE share another. I therefore give each of the four fixed texts a named constant and let the rows refer to it. A rewording then touches one literal. I considered one row per message holding a group of errnos, but the groups have different sizes, so the rows would need padding values or a nested container. That is more machinery than seven entries deserve.

The missing folder is the only case that depends on more than the errno. A second message column would serve ENOENT alone and would repeat the first column in the other six rows. Instead, I treat ENOENT with folderMissing set as ENOTDIR before the lookup, because both name a fault of the path and already share a message. The condition has to test both parts: folderMissing must not influence any other errno, just as the switch looks at it only under ENOENT. EACCES with folderMissing true, for instance, has to remain "File access denied".

Two inputs show that the results hold. For ENOENT with folderMissing true, the switch enters its first case and returns "Invalid filename"; in the new form the value becomes ENOTDIR, whose row gives the same "Invalid filename". With folderMissing false, the value stays ENOENT and both forms return "File not found". For ELOOP, which is 40 on Linux, the switch reaches default and returns "I/O error 40"; the new lookup finds no row and builds the same string from errnoValue. An unexpected value such as 0 also takes the fallback in both forms and gives "I/O error 0".

One property of the switch is lost. A duplicate case label is a compile error, while a duplicate row in the array is accepted, and std::find_if takes the first match. I could add a compile-time check for repeated errnos, but the seven rows stand directly under one another and a repeated name is easy to see there. I think the check would cost more reading than it saves. If the list grows considerably, it becomes worth adding.

The effect on the rest of the program should be nil. The signature stays as it is, and the result is still a std::string by value, so the string_view from a row is copied before it leaves the function. The texts are constexpr views of string literals, so they depend on no initialisation order at run time. The constants, the row type and the array belong in the existing unnamed namespace beside At, where they remain private to this source file. The only extra include is the algorithm header for std::find_if.

The existing test already compares FileErrorMessage with expected texts for pairs of errno and folderMissing, so it is the right place to pin this down. It should contain all seven listed errnos, ENOENT with both values of folderMissing, and at least one errno that falls through to the number. I would also want one case with folderMissing true and an errno other than ENOENT, because the translation to ENOTDIR could most easily be made too broad there. Whether the present cases include that last one still has to be checked.

@@ -1,5 +1,6 @@
 #include "Catalogue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -13,6 +14,29 @@
     }
     return table[static_cast<std::size_t>(index - 1)];
 }
+
+// The fixed messages of the error box, without their full stop.
+constexpr std::string_view FileNotFound = "File not found";
+constexpr std::string_view InvalidFilename = "Invalid filename";
+constexpr std::string_view TooManyOpenFiles = "Too many open files";
+constexpr std::string_view FileAccessDenied = "File access denied";
+
+// An errno of a failed open or read and the message it is shown as.
+struct ErrnoMessage {
+    int error;
+    std::string_view message;
+};
+
+// Every errno that has a fixed message; the others are shown by their number.
+constexpr std::array<ErrnoMessage, 7> ErrnoMessages{{
+    {ENOENT, FileNotFound},
+    {ENOTDIR, InvalidFilename}, // a file where a folder is
+    {EMFILE, TooManyOpenFiles},
+    {ENFILE, TooManyOpenFiles},
+    {EACCES, FileAccessDenied},
+    {EPERM, FileAccessDenied},
+    {EISDIR, FileAccessDenied}, // a folder where a file is
+}};
 
 } // namespace
 
@@ -42,30 +66,17 @@
 LoadError::LoadError(const std::string& message, std::string file)
     : std::runtime_error(message), file_(std::move(file)) {}
 
-// How the errno of a failed open or read becomes the message of the error box:
-//   ENOENT, the file's folder present   "File not found"
-//   ENOENT, the file's folder missing   "Invalid filename"
-//   ENOTDIR (a file where a folder is)  "Invalid filename"
-//   EMFILE, ENFILE                      "Too many open files"
-//   EACCES, EPERM                       "File access denied"
-//   EISDIR (a folder where a file is)   "File access denied"
-//   any other errno                     "I/O error %d" with the errno (ELOOP: "I/O error 40")
+// The errno of a failed open or read becomes its message in ErrnoMessages; an errno without
+// one becomes "I/O error %d" with the errno (ELOOP: "I/O error 40").
+// ENOENT with the file's folder missing is a fault of the path, so it is shown as ENOTDIR is.
 std::string FileErrorMessage(int errnoValue, bool folderMissing) {
-    switch (errnoValue) {
-    case ENOENT:
-        return folderMissing ? "Invalid filename" : "File not found";
-    case ENOTDIR:
-        return "Invalid filename";
-    case EMFILE:
-    case ENFILE:
-        return "Too many open files";
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-        return "File access denied";
-    default:
+    const int shown = errnoValue == ENOENT && folderMissing ? ENOTDIR : errnoValue;
+    const auto row = std::find_if(ErrnoMessages.begin(), ErrnoMessages.end(),
+                                  [shown](const ErrnoMessage& m) { return m.error == shown; });
+    if (row == ErrnoMessages.end()) {
         return "I/O error " + std::to_string(errnoValue);
     }
+    return std::string(row->message);
 }
 
 std::array<std::string_view, 4> LeadingFields(std::string_view line) {
